A resource storage whose version center cannot be created at construction stays useless for its whole life. Later downloads and cached-update resumes return -1, and settings return 0 or vanish silently, even once the component factory can supply a center.

Let downloads, resumes and calls that store a setting obtain the missing center when they need it, with events reaching our sinks as usual. Those events then arrive on the thread of the call that obtained it. If no center can be had, keep today's return values and log the failure for settings too. A finalized storage must not get a new center.

The constructor makes one attempt to create the version center and, if that works, adds this object to it as an event sink. Nothing else in these lines ever fills `center_`. If the factory cannot deliver the component at that moment, `center_` is null and stays null until the object goes away.

`Initialize` looks like the place that would recover from this, but it doesn't. It sets `initialised_` from `center_ != nullptr`, logs the outcome and returns it. Its own comment says that it creates nothing and that each later request tests and logs the failure again. So the list form of `GetResource` and `ResumeCachedUpdates` repeat a test whose answer cannot change. That repeated test is the core of the problem: the code has a retry point, but the retry can never succeed.

A late factory is a realistic case. The framework's factory loader counts moments at which a factory may have become obtainable, for instance when the host names a factory module or a configuration file. Creating a component through the framework also loads the factory first if it is missing, so a second attempt is meaningful and needs no new machinery.

The setting calls are worse off than the downloads. `SetVersionControler`, `EnableVersionCheck` and `SetEngineParam` return 0 when `center_` is null, so the caller at least gets an answer. `RegisterDownloader`, `SetUpdateValue`, `SetDefaultProxy`, `SetTotalBandWidth` and `SetRetryParam` return nothing and skip the call without a log line. If only downloads could obtain a late center, a host that configures first and downloads afterwards would send its download to a center that has none of its settings. The setting calls therefore have to obtain the center as well.

I want creation and sink registration to stay together, because a center without our sink would accept tasks whose events never come back. A small file-local function, `ConnectCenter`, does both, and the constructor and `Initialize` share it. It takes the owner and the address of the pointer, since `center_` is private and a new member function would need a declaration in the class. If creation fails, it leaves the pointer as it was, which is null in both uses.

`Initialize` then becomes what its name promises. It calls `ConnectCenter` when `center_` is null, logs an extra line when that succeeds, and otherwise logs the existing error and returns false. When the constructor has already obtained the center, the creation step is skipped, `initialised_` becomes 1, and the same enter and success lines are logged as today.

Finalization needs care. `ComponentFinalize` currently sets `initialised_` to 0, which is also the value of a new object. With a retry in place, a call arriving after finalization would create a second center, register a finished object on it, and leave nobody to release it. The call guard can keep an object alive for a while after finalization, for example when a sink releases the storage inside a callback, so this state is reachable. I give it its own value, `kCenterClosed`, which is -1, and `Initialize` refuses to create anything in that state.

The framework also offers `IsFinalized`, which I considered. The base class changes that flag only after `ComponentFinalize` has returned, so a marker set inside `ComponentFinalize` itself is tighter and keeps the rule next to the release. The price is that `initialised_` can no longer be used as a plain truth value, because -1 would count as true. The two conditions that do so, in the list form of `GetResource` and in `ResumeCachedUpdates`, must compare with `kCenterReady`. Otherwise they would call through a null `center_` after finalization.

For the settings, the condition is `center_ == nullptr` followed by `Initialize`, not a test of `initialised_`. With a center from the constructor, a setting goes straight through as it does now and writes no extra log lines. The argument tests come first, so a null name, or a value of 0 in `SetUpdateValue`, does not cause a creation attempt. `SetUpdateValue` with value 0 is still ignored, whether or not there is a center.

`Stop` keeps its plain null test. A center created just to answer it could not know the task number, so the result is 0 either way. The calls that remove or unregister something follow the same reasoning, because a fresh center has nothing to take away. I write that rule down beside `Stop`, as the difference would otherwise look like an oversight.

Take a storage built while no factory is available, followed by `SetTotalBandWidth(500)` after the factory has appeared. Under the present lines `center_` is null, so the limit of 500 is dropped without a trace, and a later `GetResource` with a valid list of `Count` 1 logs the initialization error and returns -1. Under the new lines `SetTotalBandWidth` obtains the center and passes 500 to it, and `initialised_` becomes 1. The later `GetResource` then goes directly to `CheckAndCreateResourceForDownload` and returns whatever the center gives. If the factory is still missing, the same two calls end as before, with 500 dropped and -1 returned, but the dropped setting now leaves an error in the log.

There is one consequence for hosts. The version center fires its events on the thread that created it. So far that is the thread that constructs the storage; for a late center it is the thread of the call that obtained it. I see no way around that short of moving the creation to another thread, so it belongs in the comment on `Initialize`. The class appears to take no lock of its own, so two threads making the first late call at once would probably race, and I assume that hosts already use a storage from one thread.

A failed attempt is not remembered, so each call that needs the center asks the factory again. I considered retrying only when the loader's change counter moves, but that counter follows the factory itself, and a present factory may refuse the center for reasons the counter would not reflect. Setting calls are rare, so a repeated attempt is acceptable. A setting made while there is still no center is not kept for later either. Calls with a result report 0, the others now leave the error line, and the host can issue them again.

Tests should use a factory that first refuses component 280 and then supplies it. They should check that a download returns -1 before the switch and the center's result after it, that a setting made after the switch reaches the center, and that an event fired by the late center arrives at a sink once. Another test should finalize a storage while a guarded call is still running, call `GetResource` and a setting, and check that they give -1 and 0 with no further creation. A last one should confirm that null arguments and an update value of 0 trigger no creation attempt, and that with a center from the start the factory is asked for component 280 exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stands between callers that want files and the version center that does the work. Requests are
  * checked here for null pointers, counts and unterminated names, then handed to center_; its
- * events are logged and fired on to this component's own sinks. The constructor makes the center
- * and ComponentFinalize releases it; while center_ is null, requests give a failure value or do
- * nothing.
+ * events are logged and fired on to this component's own sinks. The constructor tries to make the
+ * center and ComponentFinalize releases it. When the constructor got none, downloads, resumes and
+ * the calls that store a setting try again through Initialize, because the factory may have become
+ * obtainable since. While no center can be had, requests give a failure value or do nothing.
  */
 #include "update/ResourceStorage.h"
 
@@ -15,6 +16,26 @@
 namespace Vorel {
 
 VOREL_REGISTER_COMPONENT(CResourceStorage);
+
+namespace {
+
+// Values of initialised_ besides 0, which stands for a center not asked for yet or not obtained so
+// far. Closed is not 0, so initialised_ must be compared and not used as a truth value.
+enum : i32 {
+  kCenterReady = 1,
+  kCenterClosed = -1,  // finalized: no center may be made any more
+};
+
+// Makes a version center and puts the owner on it as a sink. Both belong together: a center
+// without the sink would take tasks whose events never reach the owner's clients. On failure
+// *center is left as it was.
+bool ConnectCenter(CResourceStorage* owner, IVersionCenter** center) {
+  if (!owner->CreateComponent(center)) return false;
+  (*center)->AddEventSink(static_cast<IVersionCenterEvent*>(owner), 0);
+  return true;
+}
+
+}  // namespace
 
 bool IsVersionFileListValid(const VersionFileList* list) {
   if (list == nullptr || list->Count < 0 || list->Count > kMaxDownloadFiles) return false;
@@ -31,7 +52,8 @@
 
 CResourceStorage::CResourceStorage() {
   LogInfo(L"[Download][CResourceStorage::CResourceStorage]");
-  if (this->CreateComponent(&center_)) center_->AddEventSink(static_cast<IVersionCenterEvent*>(this), 0);
+  // A failure is no error yet: Initialize tries again when a request needs the center.
+  ConnectCenter(this, &center_);
 }
 
 CResourceStorage::~CResourceStorage() { LogInfo(L"[Download][CResourceStorage::~CResourceStorage]"); }
@@ -43,23 +65,30 @@
     center_->RemoveEventSink(static_cast<IVersionCenterEvent*>(this));
     this->ReleaseComponent(&center_);
   }
-  initialised_ = 0;
-}
-
-// Creates nothing, but records whether the constructor got a center. A failure is not remembered,
-// so each later request tests and logs it again.
+  // A call guard can keep this object alive after this point. A center made then would hold a sink
+  // that nobody takes off, so the state says that none may be made.
+  initialised_ = kCenterClosed;
+}
+
+// Makes sure that there is a center: the constructor's, or else one made now. A failure is not
+// remembered, so each later request that needs the center tries and logs again.
+// The center fires its events on the thread that created it; for one made here that is the thread
+// of the present request, not the one that constructed this object.
 bool CResourceStorage::Initialize() {
   LogInfo(L"[Download][CResourceStorage::Initialize]Enter");
-  initialised_ = center_ != nullptr ? 1 : 0;
-  if (initialised_) {
-    LogInfo(L"[Download][CResourceStorage::Initialize]Initialize Successful !");
-  } else {
+  if (center_ == nullptr && initialised_ != kCenterClosed && ConnectCenter(this, &center_))
+    LogInfo(L"[Download][CResourceStorage::Initialize]Version center created after construction");
+  if (center_ == nullptr) {
+    // initialised_ keeps its value here, so a closed object stays closed.
     LogError(L"[Update][CResourceStorage::Initialize]Initialize Fail !");
-  }
-  return initialised_ != 0;
-}
-
-// Gives the center's task number, or -1 for a null or refused list or a missing center.
+    return false;
+  }
+  initialised_ = kCenterReady;
+  LogInfo(L"[Download][CResourceStorage::Initialize]Initialize Successful !");
+  return true;
+}
+
+// Gives the center's task number, or -1 for a null or refused list or when no center can be had.
 // CResourceChecker takes 1 or more as a started download and 0 as a batch that needs none.
 i32 CResourceStorage::GetResource(const VersionFileList* list, u32 p1, u32 p2) {
   VOREL_CALL_GUARD();
@@ -68,7 +97,7 @@
   if (list != nullptr && !IsVersionFileListValid(list)) {
     LogError(L"[Update][CResourceStorage::GetResource]List refused: count %d or an unterminated name",
              static_cast<int>(list->Count));
-  } else if (list != nullptr && (initialised_ || Initialize())) {
+  } else if (list != nullptr && (initialised_ == kCenterReady || Initialize())) {
     result = center_->CheckAndCreateResourceForDownload(list, p1, p2);
   }
   LogInfo(L"[Download][CResourceStorage::GetResource]exit time 【 %d 】,\t\t\t获得下载任务号 : 【 %d 】",
@@ -95,12 +124,16 @@
   return GetResource(list.get(), p1, p2);
 }
 
+// Does not make a missing center: a fresh one would know no task. The calls that remove or
+// unregister something leave it missing too, as a fresh center has nothing to take away.
 i32 CResourceStorage::Stop(i32 taskId) { return center_ != nullptr ? center_->Stop(taskId) : 0; }
 
 // 0 also stands for a request that never reached the center; otherwise the center's own result is
-// passed on.
+// passed on. Like the other calls that store a setting, this makes a missing center, but only
+// after the arguments have passed.
 i32 CResourceStorage::SetVersionControler(const wchar_t* downloadType, IVersionControler* controller) {
-  if (center_ == nullptr || downloadType == nullptr || controller == nullptr) return 0;
+  if (downloadType == nullptr || controller == nullptr) return 0;
+  if (center_ == nullptr && !Initialize()) return 0;
   return center_->SetVersionControler(downloadType, controller);
 }
 
@@ -109,13 +142,16 @@
 }
 
 i32 CResourceStorage::EnableVersionCheck(const wchar_t* downloadType, i32 enabled) {
-  if (center_ == nullptr || downloadType == nullptr) return 0;
+  if (downloadType == nullptr) return 0;
+  if (center_ == nullptr && !Initialize()) return 0;
   return center_->EnableVersionCheck(downloadType, enabled);
 }
 
-// The caller is not told when a null name or config makes this do nothing.
+// The caller is not told when a null name or config makes this do nothing. Without a center the
+// registration is lost as well, and then only the error logged by Initialize tells of it.
 void CResourceStorage::RegisterDownloader(const wchar_t* downloadType, IDownloadConfig* config) {
-  if (center_ != nullptr && downloadType != nullptr && config != nullptr) center_->RegisterDownloader(downloadType, config);
+  if (downloadType == nullptr || config == nullptr) return;
+  if (center_ != nullptr || Initialize()) center_->RegisterDownloader(downloadType, config);
 }
 
 void CResourceStorage::UnregisterDownloader(const wchar_t* downloadType) {
@@ -125,7 +161,8 @@
 void CResourceStorage::SetUpdateValue(const wchar_t* name, u32 value) {
   // A value of 0 is ignored and does not clear an earlier one; RemoveUpdateValue is the call for
   // that.
-  if (center_ != nullptr && name != nullptr && value != 0) center_->SetUpdateValue(name, value);
+  if (name == nullptr || value == 0) return;
+  if (center_ != nullptr || Initialize()) center_->SetUpdateValue(name, value);
 }
 
 void CResourceStorage::RemoveUpdateValue(const wchar_t* name) {
@@ -134,18 +171,19 @@
 
 void CResourceStorage::SetDefaultProxy(const ProxyInfo* proxy) {
   // A null proxy leaves the center's present setting as it is.
-  if (center_ != nullptr && proxy != nullptr) center_->SetDefaultProxy(proxy);
+  if (proxy == nullptr) return;
+  if (center_ != nullptr || Initialize()) center_->SetDefaultProxy(proxy);
 }
 
 void CResourceStorage::SetTotalBandWidth(u32 total) {
-  if (center_ != nullptr) center_->SetTotalBandWidth(total);
-}
-
-// -1 is given here when there is no center; otherwise the result is the center's. This can be the
-// first call on the object, hence the Initialize.
+  if (center_ != nullptr || Initialize()) center_->SetTotalBandWidth(total);
+}
+
+// -1 is given here when no center can be had; otherwise the result is the center's. This can be
+// the first call on the object, hence the Initialize.
 i32 CResourceStorage::ResumeCachedUpdates() {
   VOREL_CALL_GUARD();
-  if (!initialised_ && !Initialize()) return -1;
+  if (initialised_ != kCenterReady && !Initialize()) return -1;
   i32 r = center_->ResumeCachedUpdates();
   if (r == 1) center_->AddEventSink(static_cast<IVersionCenterEvent*>(this), 0);
   return r;
@@ -159,12 +197,13 @@
 }
 
 i32 CResourceStorage::SetEngineParam(const EngineParam* params) {
-  if (center_ == nullptr || params == nullptr) return 0;
+  if (params == nullptr) return 0;
+  if (center_ == nullptr && !Initialize()) return 0;
   return center_->SetEngineParam(params);
 }
 
 void CResourceStorage::SetRetryParam(u32 periodSeconds, u32 maxTimes) {
-  if (center_ != nullptr) center_->SetRetryParam(periodSeconds, maxTimes);
+  if (center_ != nullptr || Initialize()) center_->SetRetryParam(periodSeconds, maxTimes);
 }
 
 void CResourceStorage::OnGetResourceSuccess(i32 taskId) {
